When doABroadcast cannot start a search, is stopped right after it, or rejects the single unit it found, a developer sees only -1 or -2. Debug builds should say which of these happened, and for which unit, so failed searches can be diagnosed. Result codes must stay the same.

doABroadcast tests `broadcastToAllInterfaces() < 1` and `currentWorkShouldStop()` in one condition and returns -1 for both. In the branch for a single unit, a failed probe returns -2, and an unusable serial returns -1 again. So a -1 can mean that no search could be sent, that the job was asked to stop, or that a unit answered but could not be identified. None of these paths writes a message in doABroadcast, and the address of the rejected unit is not handed back through `pick`.

I keep the codes as they are, because the reconnect logic receives the result of `doABroadcast (&pick)` and probably branches on it. The distinction belongs in diagnostics, so I use JUCE's `DBG`. I prefer it to `Logger::writeToLog` because this code runs inside a host, and release builds should not write unit addresses to the host's output. The combined condition has to become two tests for each cause to get its own message. Their order stays the same, so the stop check still runs only when the search has started.

The wording needs care in the single-unit branch. `probeAddress` and the serial query can also fail because the job is being stopped, so a message that the unit refused the connection could be false. I write that the unit was not reached or gave no usable serial, and I add a remark when a stop is requested at that moment. The serial is printed in quotes, because `isUsableSerial` rejects both an empty text and "Error", and an empty text would otherwise be invisible.

For example, if `broadcastToAllInterfaces` returns -1, the function returns -1 silently today; afterwards it still returns -1, but a debug build reports that the search could not start. If one unit accepts the probe and its serial query gives "Error", the result is also -1 both before and after, but the new message names the address and shows "Error". A test should pin down the unchanged codes, -1 and -2, on these paths rather than the message text.

@@ -187,8 +187,18 @@
     // The saved serial is the one held as the search begins.
     const auto saved = mirror.get (IDs::SERIAL);
 
-    if (broadcast.broadcastToAllInterfaces() < 1 || detail::currentWorkShouldStop())
+    // Both cases return -1; only the debug output tells them apart.
+    if (broadcast.broadcastToAllInterfaces() < 1)
+    {
+        DBG ("DeviceFinder: the broadcast search could not start");
         return -1;
+    }
+
+    if (detail::currentWorkShouldStop())
+    {
+        DBG ("DeviceFinder: stop requested, the search results are not used");
+        return -1;
+    }
 
     // Nothing about the unit taken is published here: the caller first checks it against the
     // settings the instance holds (and may ask the user), and its commit writes the unit.
@@ -209,13 +219,22 @@
     {
         const auto address = found.addresses[0];
 
+        // A stop request makes the probe and the query fail too, so the messages mention it.
         if (probeAddress (address) < 1)
+        {
+            DBG ("DeviceFinder: the only unit found, " << address << ", was not reached"
+                 << (detail::currentWorkShouldStop() ? " (stop requested)" : ""));
             return -2;
+        }
 
         const auto serial = getSerialFromDevice (address);
 
         if (! isUsableSerial (serial))
-            return -1;
+        {
+            DBG ("DeviceFinder: the only unit found, " << address << ", gave no usable serial: "
+                 << serial.quoted() << (detail::currentWorkShouldStop() ? " (stop requested)" : ""));
+            return -1;
+        }
 
         return take (address, serial);
     }
